When a read from the input stream fails partway, as on a disk or network error, the file window treats it as the end of the file. A document followed by such a failure is then accepted although the rest of the file was never seen, and one cut off in the middle is reported as invalid JSON although the file may be fine. A stream that goes bad should instead surface as an exception that says reading failed and after how many bytes. Files that really end must be read as they are today.

fill_free_space calls in_.read until the window is full and takes gcount() as the number of bytes that came. When that number is 0 it sets eof_ and leaves the loop. A read that delivers nothing has two possible causes, though: the file is exhausted, or the stream has hit an I/O error and set badbit. The loop never looks at badbit, so both cases end with eof_ set to true. The clearing line has a related weakness: in_.clear() resets the whole state, so a stream that carried eofbit and badbit together after a short read would lose the record of its failure.

The consequences go beyond the fill itself. The constructor copies eof_ into whole_file_, so a failed first fill makes the window claim that it holds the whole file. check_after_document answers WindowRead::ok once window.eof() is true and the remaining bytes are whitespace. A file whose first part happens to be a complete document is therefore accepted, and nothing tells the caller that the rest was never read. That is worse than a false syntax error, because the result looks right.

Take a stream that delivers the six bytes of `[1,2]` and a line feed, and then goes bad on the next read with nothing delivered. Today the second pass of the loop sees got equal to 0 and sets eof_, the trailing scan meets only the line feed, and the outcome is ok with a two-element array. With the new loop the same second read finds in_.bad() true, and the constructor throws a std::runtime_error reading "reading the file failed after 6 bytes". If only `[1,` comes before the failure, today's outcome is invalid, which blames the text, whereas the new message says that reading failed after 3 bytes.

I considered reporting this through the returned outcome instead. WindowRead has no value for it, and reusing invalid would keep the misleading diagnosis. Its definition is shared with other files, so a new value would also reach every place that interprets it. An exception fits better: the fill already runs call_long_pass_hook, which may throw, and the constructor already allocates through take_block, which throws when memory runs out. Callers of the window therefore have to cope with exceptions from these points already. How the package words the new one for its user still has to be checked, but a standard runtime_error probably passes through the same handling as the others.

The order inside the loop matters. I add the delivered bytes to fill_ and bytes_read_ before testing the stream, so that bytes arriving together with a failure are included in the message. Before throwing I also write the zero byte at fill_, which the function otherwise does only after the loop, so the window still ends in its terminator. eof_ stays false in that case, so the window never pretends to have reached the end.

The genuine end of the file must behave as before. A short read with some bytes still has its end state cleared so that the next read is tried, but only if the stream is not bad. A read that delivers nothing on a stream that is not bad still sets eof_ and leaves the stream state alone, as it does now. I move the read and the clearing into a small local function, which leaves the loop with one decision about failure and one about the end.

One visible shift follows from throwing at the fill. If the bytes before the failure already contain a syntax error and the failure occurs in the same fill, the caller now gets the read failure rather than invalid. I think that is right, since the input could not be read properly in the first place. Trailing content that check_after_document finds in the bytes it already holds is still reported before it asks for more.

A test can use a stream buffer that hands out a fixed prefix as one short read and throws on the next, which istream::read turns into badbit. It should pin down the exception and its byte count for a complete document and for a cut one. It should also use a small capacity, so that the failure comes during the reload in check_after_document rather than in the constructor. The same prefixes on a stream that simply ends should still give ok and invalid.

@@ -1,11 +1,34 @@
 #include "read/input/window.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "read/parse/grammar.h"
 #include "read/parse/long_pass.h"
 
 namespace quillet {
+
+namespace {
+
+// Reads up to `room` bytes to `to` and returns how many came. None come both
+// at the end of the file and when the read fails; only a failure leaves the
+// stream bad, which the caller has to test.
+std::size_t read_some(std::istream &in, Byte *to, std::size_t room) {
+  in.read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(room));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  // A short read at the end of the file sets the stream's end state; clear
+  // it so the next read is tried and reports the end by delivering nothing.
+  // A bad stream stays bad.
+  if (got > 0 && in.eof() && !in.bad()) in.clear();
+  return got;
+}
+
+[[noreturn]] void throw_read_failure(std::uint64_t bytes_read) {
+  throw std::runtime_error("reading the file failed after " + std::to_string(bytes_read) + " bytes");
+}
+
+}  // namespace
 
 FileWindow::FileWindow(std::istream &in, std::size_t capacity)
     : in_(in), capacity_(capacity), buffer_(take_block(capacity + 1)), first_(buffer_.get()) {
@@ -16,18 +39,19 @@
 void FileWindow::fill_free_space() {
   call_long_pass_hook();
   while (fill_ < capacity_) {
-    in_.read(reinterpret_cast<char *>(buffer_.get() + fill_),
-             static_cast<std::streamsize>(capacity_ - fill_));
-    std::size_t got = static_cast<std::size_t>(in_.gcount());
+    const std::size_t got = read_some(in_, buffer_.get() + fill_, capacity_ - fill_);
+    fill_ += got;
+    bytes_read_ += got;
+    if (in_.bad()) {
+      // Not the end of the file: what came so far may look like a whole
+      // document, so no caller may judge it as one.
+      buffer_.get()[fill_] = 0;
+      throw_read_failure(bytes_read_);
+    }
     if (got == 0) {
       eof_ = true;
       break;
     }
-    fill_ += got;
-    bytes_read_ += got;
-    // A short read at the end of the file sets the stream's end state; clear
-    // it so the next read is tried and reports the end by delivering nothing.
-    if (in_.eof()) in_.clear();
   }
   buffer_.get()[fill_] = 0;
 }
@@ -76,6 +100,7 @@
   for (;;) {
     for (const Byte *q = window.data(); q != window.end(); ++q)
       if (!is_space(*q)) return WindowRead::trailing_content;
+    // A failed read throws from reload(), so this is the file's real end.
     if (window.eof() || !window.reload()) return WindowRead::ok;
   }
 }
